The popup list tests leave part of confirmation unchecked. With an empty list, and with the skin styles form, the popup could return false for the confirming release and both tests would still pass. The skin styles test would not notice a missing callback either. In the test of the first release after opening, a release that logs no result makes the test read the last element of an empty vector instead of failing cleanly. Please have these tests verify the returned result, since callers rely on it to learn that a choice was made.

The popup reports a confirmation in three ways: it closes, it calls the callback, and it returns true in the event that confirmed. The tests treat the third signal unevenly. The test of the first release after opening takes the results through Since and counts the true ones, but the empty list test and the skin styles test never read host->results. The return value is part of the contract stated in ListPopup.h, so a regression in it should fail wherever a test claims a confirmation.

The skin styles test is the weakest. After the press at y 55 and the release at y 75 it checks that selected is 1, that the list is closed and that the log is empty. Suppose ShowWithSkinStyles forwarded everything to the list but dropped the result. The release would log 0 for the layout pass and 0 for the real pass, selected would still become 1, and every present check would pass. The same holds if it passed no callback on, because calledAt is not looked at.

The empty list test is closer, since it expects one entry in calledAt. However, its comment says that a repaint alone neither confirms nor closes the list, and only the closing half is checked, through host->open. The release that follows is checked for closing, for leaving selected at 2 and for the callback, but not for the true result.

The test that does read the results has a smaller fault. It expects one true result with EXPECT_EQ, which does not stop the test, and then calls results.back(). If the release reached no OnGUI, Since would return an empty vector, the count check would fail with 0, and back() on that empty vector would be undefined behaviour. The run could then crash instead of reporting the failure that matters.

I want one place in the fixture that says what a confirming release looks like, next to Since. Confirmations counts the true results from a given point, and ExpectOnlyTheLastPassConfirmed checks a single release: the results are not empty, exactly one is true, and it is the last one. The emptiness check is an ASSERT, which returns from the helper before back() is reached. Repeating the count and the back() call in two more tests would work too, but it would copy the unsafe read along with them.

I considered comparing the release's results with the exact vector {0, 1}. It is shorter, but it also pins the number of passes per event, which is the dispatcher's concern and not the popup's. Counting the true results and looking at the last one keeps the meaning the first release test already has. The later check in that test, that a closed list confirms nothing more, can use the same count, with its message unchanged.

The starting point matters in both extended tests. The count of results has to be taken after the press, and in the empty list test after the repaint as well, so that the helper sees the release alone. Before that point I expect zero confirmations from the beginning of the log, which also catches a popup that returns true too early. With the skin styles form working as described, the press contributes no true result and the release gives 0 and then 1, so the helper passes. With the dropped result from above, the release gives 0 and 0, and both the count and the last value fail.

For the callback in the skin styles test I compare the whole of calledAt with {0} rather than only its length. The header says that the callback runs before the list updates the index, and a new host starts with selected at zero, so the one logged value should be 0 while selected ends at 1. Checking it after the repaint also shows that drawing the closed popup does not call back again. I also expect the list to be open after the press, so that a failure there is told apart from a failure of the release. All of this follows from the popup's documented behaviour, so ListPopup itself needs no change.

@@ -115,6 +115,23 @@
         return std::vector<std::int32_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
                                          all.end());
     }
+    // How many OnGUI calls after this point returned true.
+    static std::ptrdiff_t Confirmations(ListPopupHost* host, std::size_t from)
+    {
+        const std::vector<std::int32_t> results = Since(host, from);
+        return std::count(results.begin(), results.end(), 1);
+    }
+    // Checks one confirming release; the start is a count taken just before it, so that no other
+    // event's results are among those looked at.
+    static void ExpectOnlyTheLastPassConfirmed(ListPopupHost* host, std::size_t from)
+    {
+        const std::vector<std::int32_t> results = Since(host, from);
+        // Has to return on failure, because an empty vector has no last element to read.
+        ASSERT_FALSE(results.empty()) << "the release reached no OnGUI";
+        EXPECT_EQ(1, Confirmations(host, from));
+        // The real pass runs after the layout pass, so the last result is the one that confirmed.
+        EXPECT_EQ(1, results.back());
+    }
 };
 
 TEST_F(ListPopupTest, AllListsShareTheHintOfTheFixedText)
@@ -172,18 +189,14 @@
         << "the callback saw the index before the grid changed it";
     // The layout pass and the real pass of the release: true in the one
     // that confirmed.
-    std::vector<std::int32_t> results = Since(host, before);
-    EXPECT_EQ(1, std::count(results.begin(), results.end(), 1));
-    // The real pass runs after the layout pass, so the last result is the one that confirmed.
-    EXPECT_EQ(1, results.back());
+    ExpectOnlyTheLastPassConfirmed(host, before);
 
     const std::size_t after = host->results->get_Count();
     // Inside the rectangle, so only the list being closed keeps this release from confirming
     // again.
     Dispatch(kEventMouseUp, 60, 60);
     Repaint();
-    std::vector<std::int32_t> later = Since(host, after);
-    EXPECT_EQ(0, std::count(later.begin(), later.end(), 1)) << "closed: no further confirmation";
+    EXPECT_EQ(0, Confirmations(host, after)) << "closed: no further confirmation";
     EXPECT_EQ(1, host->calledAt->get_Count());
 }
 
@@ -241,9 +254,13 @@
         << "no label while open";
     // A repaint alone neither confirms nor closes the list; that takes the release below.
     EXPECT_TRUE(host->open);
+    EXPECT_EQ(0, Confirmations(host, 0)) << "neither the press nor the repaint confirms";
+    // Counted after the repaint, so that the results checked below are the release's alone.
+    const std::size_t before = host->results->get_Count();
     // Ten pixels below the top of a list 0 pixels high, so the release confirms without being over
     // any row.
     Dispatch(kEventMouseUp, 60, 60);
+    ExpectOnlyTheLastPassConfirmed(host, before);
     EXPECT_FALSE(host->open);
     EXPECT_EQ(2, host->selected) << "no grid to choose from";
     EXPECT_EQ(1, host->calledAt->get_Count());
@@ -257,13 +274,21 @@
     // seen.
     ReportCapture log;
     Dispatch(kEventMouseDown, 60, 55);
+    EXPECT_TRUE(host->open) << "opened by the press";
+    EXPECT_EQ(0, Confirmations(host, 0)) << "the press confirms nothing";
+    // Counted after the press, so that the results checked below are the release's alone.
+    const std::size_t before = host->results->get_Count();
     // 25 pixels below the top: 25 / 20 = 1.25, index 1. The point is already past the rectangle's
     // bottom edge at 70.
     Dispatch(kEventMouseUp, 60, 75);
+    ExpectOnlyTheLastPassConfirmed(host, before);
     // Draws the closed popup as well, so the check of the log covers drawing and not just the
     // mouse events.
     Repaint();
     EXPECT_EQ(1, host->selected);
+    // A new host starts at index 0, which is what the callback sees ahead of the grid.
+    EXPECT_EQ(std::vector<std::int32_t>{0}, Values(host->calledAt))
+        << "called back once, before the grid changed the index";
     EXPECT_FALSE(host->open);
     EXPECT_TRUE(log.Messages().empty()) << "both styles are the skin's";
 }
